When an action lists the same phase 1 transform or phase 2 SA proposal three or more times, each finding still says to remove one of the two. Following that advice once leaves a repeat behind. The advice should give the real number of equal offers; findings about plain pairs should read as they do now.

Both checks report each repeat against the first equal offer, and both end the message with the fixed text "Remove one of the two." That is right for a pair. If a list holds the same transform three times, the findings for transforms 2 and 3 both cite transform 1 and both speak of two, so neither tells the operator that three are equal. The cause is that each loop knows only where the first equal offer stands, not how many there are in total.

The total has to be known before the first finding of a group is written, otherwise transform 2 would still speak of two while transform 3 speaks of three. For transforms, I count the occurrences by value in a pass of their own, in an array of the same size as `firsts`. Calling `std::count` for each repeat would be shorter, but its cost would grow with the square of the list's length. For proposals, the sort already puts equal offers next to each other, so I find the end of each run first and then report its members after the first. The size of the run is then `end - first`. The inner search starts at `first` itself, which is equal to itself, so `end` always moves forward and the outer loop terminates.

The wording goes into one small function that both checks use. For a count of 2 it returns the present sentence unchanged, so the message for a pair stays the same to the letter. The rules, the reported positions, the cited offer and the order of the findings also stay as they are, because the runs are still visited in sorted order.

With transforms A, A, A, both findings now read "Transform 1 is the same. Remove one of the two."; they will read "Transform 1 is the same. Remove all but one of the 3." With proposals A, B, A, A, the findings for 3 and 4 still cite SA proposal 1 and will also say "Remove all but one of the 3." A test should pin down both of these cases, an unchanged pair, and a list with a pair beside a triple, so that one group's count does not leak into the other's.

@@ -28,6 +28,12 @@
                                 "Remove it, or write what it was meant to be.",
                                 ""};
 
+/// What to do about so many equal offers, two or more.
+std::string adviceOn(std::size_t count)
+{
+    return count == 2 ? "Remove one of the two." : "Remove all but one of the " + std::to_string(count) + ".";
+}
+
 /// Each transform is held against the first that is the same.
 void checkTransforms(unsigned int action, const std::list<IKEPhase1Transform>& transforms, Findings& findings)
 {
@@ -35,15 +41,19 @@
     // first occurs, and stays 0 while it is unseen. Example: A, B, A reports transform 3 against
     // transform 1.
     std::array<std::size_t, __IKEPhase1TransformNum__> firsts = {}; // by value, from 1
+    std::array<std::size_t, __IKEPhase1TransformNum__> counts = {}; // by value
     std::size_t                                        number = 0;
+    for (const IKEPhase1Transform& transform : transforms)
+        ++counts[static_cast<std::size_t>(transform.valueGet())];
     for (const IKEPhase1Transform& transform : transforms) {
-        std::size_t& first = firsts[static_cast<std::size_t>(transform.valueGet())];
+        const auto   value = static_cast<std::size_t>(transform.valueGet());
+        std::size_t& first = firsts[value];
         ++number;
         if (first == 0)
             first = number;
         else
             report(findings, REPEATED_TRANSFORM, Kind::ACTION, action, {"ikePhase1/proposal/transform", number},
-                   "Transform " + std::to_string(first) + " is the same. Remove one of the two.");
+                   "Transform " + std::to_string(first) + " is the same. " + adviceOn(counts[value]));
     }
 }
 
@@ -80,14 +90,14 @@
         offers.push_back({&proposal, offers.size() + 1});
     std::sort(offers.begin(), offers.end());
 
-    // first marks the start of the current run, and every later equal offer is reported against
-    // it.
-    for (std::size_t first = 0, i = 1; i < offers.size(); ++i) {
-        if (isSame(*offers[first].proposal, *offers[i].proposal))
+    // The current run goes from first up to, but not including, end. Every later offer in it is
+    // reported against first.
+    for (std::size_t first = 0, end = 0; first < offers.size(); first = end) {
+        while (end < offers.size() && isSame(*offers[first].proposal, *offers[end].proposal))
+            ++end;
+        for (std::size_t i = first + 1; i < end; ++i)
             report(findings, REPEATED_PROPOSAL, Kind::ACTION, action, {"ikePhase2/saProposal", offers[i].number},
-                   "SA proposal " + std::to_string(offers[first].number) + " is the same. Remove one of the two.");
-        else
-            first = i;
+                   "SA proposal " + std::to_string(offers[first].number) + " is the same. " + adviceOn(end - first));
     }
 }
 
